When two fingers are on a washing tool, they fight over it. A move by either finger drags the tool, so it leaps between them, and when either finger lifts, the tool is dropped although the other is still on it. Small children often put a second finger down, so this matters. The finger that touched the tool last should carry it, and other fingers should neither move it nor drop it. When the carrying finger lifts, the tool is released as now, but a finger still resting on it should pick it up again by moving. Single-finger play must stay the same.

The listener that ready installs hands every "touch" event on the group straight to onTouch, whichever finger sent it. TouchEvent carries the finger in id, but the listener does not look at it. In onTouch the only record of a hold is hasBegan_, which says that the tool is in hand but not whose hand it is. The id is used only to set and clear the focus with the router.

That is enough for one finger and wrong for two. The Moved branch checks hasBegan_ and then places the group from the touch position and the marks, so any finger's move is accepted. The marks markX_ and markY_, however, are measured from the finger that came down last. A move by the earlier finger therefore combines one finger's position with the other finger's distance.

The end of a touch has the same weakness. The Ended and Cancelled cases return early only when hasBegan_ is false, so the first finger to lift releases the tool, even if it is not the finger that carries it. The finger that stays down is then ignored, because the Moved branch returns at once when hasBegan_ is false. The child has to lift that finger and press again.

Some numbers make this concrete, taking the parent's coordinates as equal to the content's. The group is at (300, 200) and finger 1 picks it at (310, 190), so the marks are -10 and 10. Finger 2 then comes down on the tool at (280, 230), and the marks become 20 and -30. Now finger 1 trembles to (312, 190). The present lines compute 312 + 20 - 20 and 190 - 30 - 20, so the group goes to (312, 140), a leap of 60 upwards for a movement of 2.

With the new rule the same tremble leaves the group at (300, 200), because finger 2 holds the tool and finger 1 only rests on it. When finger 2 moves to (282, 230), the group goes to (282, 180), which is what its own marks give with the usual extra 20 left and up. So the tool answers one finger, and that finger's marks always belong to it.

I have to choose which finger wins. Letting the first finger keep the tool until it lifts sounds natural, but it is fragile: if the end of that touch never arrives, the tool stays locked to a finger that is gone, and a new finger with another id can never take it. Letting the newest finger win avoids this, since a fresh press always gets the tool. It also matches the present Began branch, which already measures the marks anew for every press.

The next question is what happens when the holder lifts while another finger still rests on the tool. Handing the tool over at that moment, without a release, has the same trouble with lost ends: a finger that is only believed to be down would keep the tool held for nobody. So I keep the release exactly where it is, and I let the resting finger take the tool again when it moves. A move proves that the finger is really there.

To pick the tool up again, I turn that first move into a Began at the finger's current position and send it through onTouch. The Began branch then does all that a pick-up needs, including the marks. To continue the example, finger 2 lifts with the group at (282, 180) and finger 1 moves to (315, 190). The marks become -33 and -10, and the group stays where it is. When finger 1 moves on to (325, 200), the group goes to (272, 170).

This rule needs two pieces of state: the id of the holder, if there is one, and the set of ids that came down on the tool and have not ended. They could be members of Tool beside the marks, but they matter only while the tool listens. I therefore put them in a small local class, Fingers, whose instance is shared into the touch listener. It starts empty when listening starts and goes away with the listener, so stopEvents needs no extra reset.

Filtering in the listener also keeps onTouch simple. It still receives began, moved and ended touches in a sensible order, only from one finger at a time. For a single finger, Fingers returns each event unchanged from Began to Ended. A move or an end without a Began before it gets false from the listener, and onTouch answers false for these too when hasBegan_ is false.

Focus needs some thought as well. At the end of a hold, onTouch clears the focus only for e.id, which is now always the holder. A resting finger took focus when it pressed and keeps it, so its moves go on reaching the group even when the tool has been carried away from under it. Its own end does not reach onTouch while another finger holds the tool, so nothing clears its focus explicitly. That is fine, because TouchRouter documents that focus lasts until the touch ends.

A few behaviours follow that a caller could notice. A second press on a held tool still runs the whole Began branch, as it does now, and a pick-up by a resting finger runs it too, so it counts as a new pick-up after the release. The end of a finger that does not hold the tool returns false from the listener, so it is not consumed. Cleaning.cpp calls stopEvents, and afterwards no resting finger can take the tool, because the listener and its Fingers are gone.

An id whose end is lost stays in the set until the listener goes or the same id presses and ends again. It cannot hold up a release, because the set alone never keeps the tool held. It would matter only if the same id came back in a move delivered to a free tool without a press on it first. I accept that, since forgetting fingers on a guess would break the case this is meant to serve.

Tests should press with two ids and check that moving the first leaves the group in place, that lifting the first leaves held() true, and that lifting the second makes it false. A further move by a finger still down should make held() true again without shifting the group, and the move after that should shift it. Two presses in a row with different ids and one end from the second should leave the tool free, which pins the lost-end case. The existing single-finger checks should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries out the life of a washing tool that derived classes fill with pictures: growing in,
  * being dragged, and vanishing with an explosion. A derived construct adds its pictures and
- * sensor, then calls ready, which starts listening after a wait. From then on onTouch turns touch
- * phases into movement, events and calls to the virtual hooks, with hasBegan_ marking a tool in
- * hand and gateOpen_ limiting how often a move counts. The held work sits in subscriptions, so
- * resetting one is how it is stopped.
+ * sensor, then calls ready, which starts listening after a wait. From then on Fingers lets through
+ * the touches of one finger at a time, and onTouch turns their phases into movement, events and
+ * calls to the virtual hooks, with hasBegan_ marking a tool in hand and gateOpen_ limiting how
+ * often a move counts. The held work sits in subscriptions, so resetting one is how it is stopped.
  */
 #include "game/Classes/Games/Cleaning/Tool.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/anim/scoped.h"
 #include "engine/anim/transition.h"
@@ -20,6 +23,53 @@
 namespace game::Games::Cleaning {
 
 using engine::Prop;
+
+namespace {
+
+// Settles which finger a tool follows when more than one is on it. The finger that came down last
+// holds the tool. The others rest on it: they neither move it nor end the hold, but once the
+// holder has lifted, the first of them to move picks the tool up again.
+class Fingers {
+public:
+    // The touch as onTouch should get it, or nothing when the tool should not react to it.
+    std::optional<engine::TouchEvent> sort(const engine::TouchEvent& e) {
+        switch (e.phase) {
+        case engine::TouchPhase::Began:
+            // The newest finger always wins, so a holder whose end was lost cannot lock the tool.
+            down_.insert(e.id);
+            holder_ = e.id;
+            return e;
+        case engine::TouchPhase::Moved:
+            if (holder_ == e.id) return e;
+            // A finger that came down elsewhere and slid over the tool never takes it.
+            if (holder_ || down_.count(e.id) == 0) return std::nullopt;
+            return pickUpAgain(e);
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
+            down_.erase(e.id);
+            if (holder_ != e.id) return std::nullopt;
+            // The tool is let go even if other fingers rest on it. Handing it to one of them here
+            // could leave it held by a finger whose end was lost; a move shows that one is there.
+            holder_.reset();
+            return e;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The move of a resting finger on a free tool, turned into a pick-up where the finger is now.
+    engine::TouchEvent pickUpAgain(const engine::TouchEvent& move) {
+        holder_ = move.id;
+        engine::TouchEvent began = move;
+        began.phase = engine::TouchPhase::Began;
+        return began;
+    }
+
+    std::set<int> down_;         // came down on the tool and not yet ended, the holder included
+    std::optional<int> holder_;  // none while the tool is free
+};
+
+} // namespace
 
 Tool::Tool(Context& ctx, std::string name, std::string loop, double gatePeriodMs)
     : ctx_(ctx), name_(std::move(name)), loopName_(std::move(loop)), gatePeriod_(gatePeriodMs) {
@@ -45,9 +95,13 @@
     engine::TweenParams wait;
     wait.time = 700;
     wait.onComplete = [this] {
-        touch_ = group_->listen("touch", [this](const engine::Event& e) {
+        // Owned by the listener: it starts empty and goes when the tool stops listening.
+        auto fingers = std::make_shared<Fingers>();
+        touch_ = group_->listen("touch", [this, fingers](const engine::Event& e) {
             const auto* t = e.as<engine::TouchEvent>();
-            return t && onTouch(*t);
+            if (!t) return false;
+            const std::optional<engine::TouchEvent> taken = fingers->sort(*t);
+            return taken && onTouch(*taken);
         });
     };
     ctx_.tweens.to(group_, std::move(wait));
@@ -85,6 +139,7 @@
         group_->toFront();
         hasBegan_ = true;
         // The distance from finger to tool is kept so that the tool does not jump to the finger.
+        // It is measured anew for each finger that takes the tool, so the change moves nothing.
         // Picked at (310, 190) with the group at (300, 200), the marks are -10 and 10; a move to
         // (350, 250) then puts the group at (320, 240), the extra 20 left and up included.
         markX_ = group_->x() - at.x;
@@ -103,6 +158,7 @@
     }
     case engine::TouchPhase::Moved: {
         if (!hasBegan_) return false;
+        // Fingers lets just the holder's moves through, so the marks belong to this finger.
         group_->setPosition(at.x + markX_ - 20, at.y + markY_ - 20);
         if (e.router) e.router->setFocus(group_, e.id);
         // The position above follows each move, while the hook and "onMoved" wait for the gate.
@@ -125,6 +181,8 @@
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
         // A cancelled touch lets go as an ended one does, so no loop or help runs on.
+        // This is the holder's end, and just its focus is given up: a finger still resting on the
+        // tool keeps its own, so its moves go on arriving and can pick the tool up again.
         if (!hasBegan_) return false;
         if (e.router) e.router->setFocus(nullptr, e.id);
         // Cleared before "released" goes out, so listeners already see the tool as not held, and a
